Tidy up how BCF loading releases its temporary memory. Today the loading code frees the offset list, the raw table, the sorted offsets and the object block by hand on its separate exit paths. The same cleanup calls are repeated, some behind null checks, and anyone adding a new check has to work out what is live at that point. We want each of these temporaries released automatically when its function is done with it, with the handover of the kept image stated explicitly. Results, log messages and the contents of a loaded or refused container must stay as they are.

The BCF loading path works with four temporaries: the raw table bytes, the PTRARY of offsets, the sorted copy of those offsets, and the block that holds the object data. Each is a plain pointer, so each exit has to name exactly what is live at that moment. LoadObjectTable shows the effect well. Its capacity check destroys the list if there is one and frees the table if there is one, its range check destroys and frees both without conditions, and its success path frees the table alone.

FCF::Load has the same shape spread over more lines. If the block cannot be read, it destroys the list and returns. If Init fails for an image container, it frees the block. In the hook branch it frees the sorted offsets under a null check, then the block, and after both branches it destroys the list. I find no leak in these paths. The weakness is that their correctness depends on reading them all together, and a new check in the middle would need its own copy of the right releases.

The cause is that ownership exists only in the placement of the release calls. Two kinds of release are involved: BL_FREEMEM for tracked blocks and Destroy for lists. Neither is what std::unique_ptr does by default, but both fit a small deleter, so I define BlockFree and ListDestroy and name the owners BlockPtr and ListPtr. The array form of std::unique_ptr suits the blocks, because SortedOffsets indexes its result directly.

One alternative is to gather the releases at a single exit of each function. The failed flag in FCF::Load already goes partway there, but it still needs a special case for the image, which must not be freed on success. A shared cleanup function would have the same trouble, since its caller would still decide what to pass. Standard vectors would avoid custom deleters, but they cannot adopt a block that FILE_LoadPart returns, and they report a failed allocation by throwing, where this code tests for null and logs.

The image branch deserves the most care, because there the block changes owner. Init receives block.get(), so while it runs the function still owns the memory. If Init fails, nothing has been handed over and the block is freed on return, which matches the header's promise that a refused image stays the caller's. Only after Init succeeds do I call block.release() and fill the elements from the returned pointer. Releasing earlier would leak on failure, and never releasing would leave the container pointing into freed memory.

LoadBCFObjectList is the other handover. Its declared result is a raw PTRARY pointer, and the tests and a fuzz target use it that way, with the fuzz target calling Destroy on a non-null result. The signature therefore has to stay, and the function calls release() on the owner it gets back. When LoadObjectTable refuses the file, the owner is empty and release() gives a null pointer, so a refusal looks the same to those callers.

Take a 120-byte file with T equal to 112 and the offsets 4 and 200. The count is 2, and offset 200 fails the range check because it is not below 112. The present lines log object 1 as lying outside the data, destroy the list, free the table and return null. The new lines log the same text and return nullptr, and the two owners then destroy the list and free the table in that same order, since the list is declared after the table.

With the offsets 40 and 40 instead, the range check passes and loading without FCF_IMAGE reaches SortedOffsets. The sorted pair is 40, 40, so the duplicate is logged and the result is null. Today the sorted block is freed just before that return, and FCF::Load then frees the object block, destroys the list, clears the container and returns -1. Afterwards the sorted block goes when SortedOffsets returns, Load still sets failed and clears, and the caller still gets -1. No hook runs in either version.

An empty table is the null case to watch. With a length of 120 and T equal to 120 the count is 0, so FILE_LoadPart is not called for the table and the pointer stays null. That is why the present success path guards its free with a null check. std::unique_ptr does not call its deleter for a null pointer, so that guard has no counterpart. The condition that tells a missing table from a failed read, count together with a null table, keeps its meaning.

Two orderings shift slightly. When the list cannot be made, the log line is now written before the table is freed instead of after it. When hook loading fails, Clear runs while the object block is still allocated, whereas today the block is already gone. I consider both harmless: the text and result are unchanged, and objects made by hooks must already have copied what they keep. I keep that rule as a comment beside the hook calls, since the explicit free that used to carry it disappears.

There is one small cost. BL_FREEMEM passes its source position, so releases made through BlockFree all carry the line of that deleter. That probably matters only if the tracker reports a bad release, and allocation positions still come from the place where each block is requested. I accept this in exchange for having one release point per kind of memory.

A test should pin down that a refused load leaves no block behind. BL_GetMemStatistics reports the blocks in use, so a test can compare that number before and after loading the two bad files above, with and without FCF_IMAGE where it applies. A successful image load should also be checked: with the offsets 4 and 40, the elements must equal GetImage() plus 4 and plus 40, and Clear must bring the count back to its starting value. That last check would expose an image block that is handed over but never freed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "blerror.h"
 #include "blfile.h"
@@ -74,8 +75,24 @@
 
 namespace {
 
+// Frees a tracked block (from BL_GETMEM or FILE_LoadPart) when its owner goes out of scope.
+struct BlockFree {
+    void operator()(void* block) const { BL_FREEMEM(block); }
+};
+
+// Ends a list made with KNEW through Destroy, which clears it and then deletes it.
+struct ListDestroy {
+    void operator()(PTRARY* list) const { list->Destroy(); }
+};
+
+// Owners of the temporaries of a load: whatever has not been handed on with release() is released
+// on return. An owner holding NULL releases nothing.
+template <typename T>
+using BlockPtr = std::unique_ptr<T[], BlockFree>;
+using ListPtr = std::unique_ptr<PTRARY, ListDestroy>;
+
 // Reads and checks the object table; the list and T, or NULL after a log line.
-PTRARY* LoadObjectTable(const char* fileName, uint32_t* tableOffset)
+ListPtr LoadObjectTable(const char* fileName, uint32_t* tableOffset)
 {
     const char* shown = fileName ? fileName : "";
     // Only the first 4 bytes are read, to get T before the length is known to be sane.
@@ -93,36 +110,31 @@
     }
     const int32_t count = static_cast<int32_t>((static_cast<uint32_t>(length) - t) / 4);
     // With no entries nothing is read and table stays NULL, which is not an error.
-    uint8_t* table =
-        count ? static_cast<uint8_t*>(FILE_LoadPart(fileName, nullptr, static_cast<int32_t>(t), length)) : nullptr;
+    BlockPtr<uint8_t> table(
+        count ? static_cast<uint8_t*>(FILE_LoadPart(fileName, nullptr, static_cast<int32_t>(t), length)) : nullptr);
     if (count && !table) {
         LOG_Write(nullptr, LOG_ERROR, "FCF: LoadBCFObjectList: Cannot load list.");
         return nullptr;
     }
     // Flags 0: the list does not own its slots, which hold plain numbers, not objects.
-    PTRARY* list = KNEW PTRARY(count, 0);
+    ListPtr list(KNEW PTRARY(count, 0));
     // The capacity check catches a list whose slot array could not be made.
     if (!list || list->GetCapacity() != count) {
-        if (list) list->Destroy();
-        if (table) BL_FREEMEM(table);
         LOG_Write(nullptr, LOG_ERROR, "FCF: LoadBCFObjectList: No memory for list header.");
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const uint32_t offset = BL_GetLong(table + 4 * i, 1);
+        const uint32_t offset = BL_GetLong(table.get() + 4 * i, 1);
         // An offset below 4 would point into T itself and one at or past T into the table; the
         // range also keeps every slot non-null.
         if (offset < 4 || offset >= t) {
             LOG_Write(nullptr, LOG_ERROR, "FCF: LoadBCFObjectList: File <%s>, object %ld lies outside the data.",
                       shown, static_cast<long>(i));
-            list->Destroy();
-            BL_FREEMEM(table);
             return nullptr;
         }
         // The offset is stored as a pointer-sized number; OffsetAt turns it back.
         list->SetAt(i, reinterpret_cast<void*>(static_cast<uintptr_t>(offset)));
     }
-    if (table) BL_FREEMEM(table);
     *tableOffset = t;
     return list;
 }
@@ -138,11 +150,12 @@
 // Objects that the hooks make must not overlap: each object may span only the bytes up to the
 // next object's start (or T), so what the hooks make from a file stays within a small multiple of
 // its size. Without this, 2,000 entries naming one 1 MB picture made 2 GB of surfaces.
-uint32_t* SortedOffsets(const PTRARY* list, const char* shown)
+BlockPtr<uint32_t> SortedOffsets(const PTRARY* list, const char* shown)
 {
     const int32_t count = list->GetCapacity();
     // At least one slot is requested, so an empty table never asks for zero bytes.
-    uint32_t* sorted = static_cast<uint32_t*>(BL_GETMEM(sizeof(uint32_t) * static_cast<size_t>(count ? count : 1)));
+    BlockPtr<uint32_t> sorted(
+        static_cast<uint32_t*>(BL_GETMEM(sizeof(uint32_t) * static_cast<size_t>(count ? count : 1))));
     if (!sorted) {
         LOG_Write(nullptr, LOG_ERROR, "FCF: Load: File <%s>, no memory for the object spans.", shown);
         return nullptr;
@@ -150,12 +163,11 @@
     for (int32_t i = 0; i < count; ++i) sorted[i] = OffsetAt(list, i);
     // Sorting puts equal offsets next to each other, so one pass over neighbours finds any
     // duplicate: 40, 4, 40 sorts to 4, 40, 40 and is refused.
-    std::sort(sorted, sorted + count);
+    std::sort(sorted.get(), sorted.get() + count);
     for (int32_t i = 1; i < count; ++i) {
         if (sorted[i] == sorted[i - 1]) {
             LOG_Write(nullptr, LOG_ERROR, "FCF: Load: File <%s>, two objects start at offset %lu.", shown,
                       static_cast<unsigned long>(sorted[i]));
-            BL_FREEMEM(sorted);
             return nullptr;
         }
     }
@@ -176,8 +188,8 @@
 PTRARY* LoadBCFObjectList(const char* fileName)
 {
     uint32_t t = 0;
-    // T is dropped here: callers of the list need only the offsets.
-    return LoadObjectTable(fileName, &t);
+    // T is dropped here: callers of the list need only the offsets. The list becomes theirs.
+    return LoadObjectTable(fileName, &t).release();
 }
 
 int16_t FCF::Load(const char* fileName, uint32_t flags)
@@ -187,45 +199,46 @@
     // The table offset comes back with the checked list, so the offsets are checked against the
     // same T that bounds the block read below.
     uint32_t t = 0;
-    PTRARY* list = LoadObjectTable(fileName, &t);
+    const ListPtr list = LoadObjectTable(fileName, &t);
     if (!list) return -1;
     const int32_t count = list->GetCapacity();
 
     // One read covers bytes 0 to T-1, so every checked offset lies inside the block.
-    uint8_t* block = static_cast<uint8_t*>(FILE_LoadPart(fileName, nullptr, 0, static_cast<int32_t>(t)));
-    if (!block) {
-        list->Destroy();
-        return -1;
-    }
+    BlockPtr<uint8_t> block(static_cast<uint8_t*>(FILE_LoadPart(fileName, nullptr, 0, static_cast<int32_t>(t))));
+    if (!block) return -1;
 
     bool failed = false;
     if (flags & FCF_IMAGE) {
         // Init forces flag 16 and clears 1 and 8, so on success the block becomes the kept image
-        // that Clear frees; on failure it is still this function's to free.
-        if (Init(count, flags, block, t) != 0) {
-            BL_FREEMEM(block);
+        // that Clear frees; on failure it still belongs to block and is freed on return.
+        if (Init(count, flags, block.get(), t) != 0) {
             failed = true;
         } else {
+            // The container owns the image from here on.
+            uint8_t* image = block.release();
             // Elements follow table order, not offset order: element i points at the offset in
             // slot i.
-            for (int32_t i = 0; i < count; ++i) SetAt(i, block + OffsetAt(list, i));
+            for (int32_t i = 0; i < count; ++i) SetAt(i, image + OffsetAt(list.get(), i));
         }
     } else {
         // Duplicate offsets are refused here, before any hook runs, since spans are only defined
         // for distinct starts.
-        uint32_t* sorted = SortedOffsets(list, fileName ? fileName : "");
+        const BlockPtr<uint32_t> sorted = SortedOffsets(list.get(), fileName ? fileName : "");
         // No image is passed: m_image stays NULL and the elements are the hooks' objects, marked
         // with flag 8.
         if (!sorted || Init(count, flags | FCF_CREATED, nullptr, 0) != 0) {
             failed = true;
         } else {
             for (int32_t i = 0; i < count && !failed; ++i) {
-                const uint32_t offset = OffsetAt(list, i);
-                const uint32_t span = SpanOf(sorted, count, offset, t);
+                const uint32_t offset = OffsetAt(list.get(), i);
+                const uint32_t span = SpanOf(sorted.get(), count, offset, t);
+                // The hooks get a pointer into block, which is freed on return, so they must copy
+                // anything they keep.
+                uint8_t* data = block.get() + offset;
                 // Flag 32 concerns element 0 of the table, which need not be the object at the
                 // lowest offset.
-                void* object = (i == 0 && (flags & FCF_FIRSTOBJECT)) ? CreateFirstObject(block + offset, span)
-                                                                    : CreateObject(block + offset, span);
+                void* object = (i == 0 && (flags & FCF_FIRSTOBJECT)) ? CreateFirstObject(data, span)
+                                                                    : CreateObject(data, span);
                 // One refused object fails the whole file, and the loop stops at once.
                 if (!object)
                     failed = true;
@@ -233,11 +246,7 @@
                     SetAt(i, object);
             }
         }
-        if (sorted) BL_FREEMEM(sorted);
-        // The hooks got pointers into this block, so anything they keep must already be copied.
-        BL_FREEMEM(block);
-    }
-    list->Destroy();
+    }
     if (failed) {
         // Clear drops the objects made so far along with the array.
         Clear();
